In a narrow window the banner at the top of the start view is cut off at the right margin, because it always uses one large size on one line. A longer translation of the banner would be cut off sooner. Please make the banner adapt to the width of the view: it should get smaller, within reason, to stay on one line, and continue on further lines when even the smallest size is too wide. The welcome text must then start below the whole banner. Where the banner already fits, the view should look as it does today.

The drawing method treats the banner as something with a fixed size. It sets lf.lfHeight to -22, builds the rectangle t from r.top + 24 to r.top + 60, and draws the title with DT_SINGLELINE. The only part that follows the window is the right edge, r.right - 24. Since the flags do not include DT_NOCLIP, whatever runs past that edge is cut off.

The welcome text behaves better, because it is drawn with DT_WORDBREAK and therefore wraps as the window gets narrower. Its top, however, is the constant r.top + 66. That is correct only as long as the banner stays inside its band of 36 pixels. So I cannot simply let the banner wrap: a second line would need more than the band, and the welcome text would collide with it or the rectangle would cut it off.

The title comes from the string resource IDS_APP_BANNER, so its length is not fixed by this code. A translation is probably longer than the source text in some languages, and then the same window width that is enough today is no longer enough. For this reason I want to measure the text that was actually loaded instead of choosing another constant.

The simplest alternative is DT_END_ELLIPSIS on the title. It would be a change of one flag, but the user would still not see the whole banner, only a tidier cut. Another alternative is to wrap immediately at 22 pixels. That shows everything, but it takes a second large line even when the title is only slightly too wide. Reducing the size first and wrapping afterwards keeps the heading on one line for moderately narrow windows.

I limit the reduction to four sizes: 22, 20, 18 and 16. A short table is easier to read and tune than a computed scale factor, and it gives a clear lower limit, so the heading does not shrink without end. FitBanner goes through the table from the largest size and stops at the first one whose single line fits. If none fits, the font still holds the 16 pixel size, and the title is measured again with DT_WORDBREAK.

For measuring I use DrawText with DT_CALCRECT, which writes the needed size into the rectangle and draws nothing. MeasureBanner uses the same text, font and remaining flags as the later drawing call, so the measurement and the picture should agree. Its rectangle starts at 0, 0, so its right value is the text width and its bottom value is the text height.

The font handling needs care. MeasureBanner selects the candidate font and puts the previous one back before it returns, because FitBanner destroys that candidate before it creates the next size. A font that is still selected into a device context must not be deleted, which is the same rule the drawing method already follows for big. DeleteObject returns FALSE when nothing is held, so calling it before the first size is harmless. Creating the font moves into CreateBannerFont with the same weight, face name and zero-filled LOGFONTW; only the height becomes a parameter.

Take a client area 300 pixels wide and a title that is 330 pixels wide at size 22. The rectangle t runs from x = 24 to x = 276, so 252 pixels are available, and today the last 78 pixels of the title are lost. With the new behaviour, and assuming that the width scales roughly with the size, the title needs about 300, 270 and 240 pixels at 20, 18 and 16. The first size that fits is 16, and the whole title appears on one line. The banner height stays 36, so the welcome text still starts at y = 66 when r.top is 0.

Now take a title that is 600 pixels wide at size 22 in the same window. At size 16 it still needs about 436 pixels, so no size fits on one line and the title wraps. If it takes two lines of 20 pixels each, the measured height is 40. The banner then ends at y = 64, and the welcome text starts at y = 70 instead of 66. Today the same title shows only its first 252 pixels.

The normal case must not move. When the title fits at 22 pixels, the first pass returns at once with kBannerHeight, which is 36, and the single-line flags used today. The rectangle t is then the same as now, and t.bottom + kBannerGap is 24 + 36 + 6 = 66, the present top of the welcome text. I also keep 36 as the minimum for the wrapped case, so the welcome text never starts higher than it does now.

There are some limits. A single word that is wider than the view at 16 pixels can still be cut off, since DT_WORDBREAK breaks between words, and I accept that for a heading. If the client area is narrower than the two margins together, no visible room is left for the banner, just as today. If the window is very low, a wrapped banner pushes the welcome text further down, and its lower part may fall outside the rectangle; losing the end of the body text there seems better than overlapping text.

The extra cost is one measurement per paint when the title fits. In the worst case four fonts are created and five measurements are made, all for one short string, so I see no reason to keep the result between paints. Keeping it would also require knowing when the title or the width has changed. Whether the view repaints completely on every change of width depends on its window class, which still has to be checked; the wrapping of the welcome text already relies on the same thing.

A test can draw the view into a memory context at several widths. It should pin down that a wide view gives the same picture as before, that a moderately narrow one shows the complete title on one line, and that a narrower one has a wrapped title with the welcome text entirely below it. The exact widths at which the size changes depend on the installed font, so the test should measure the title itself and not assume fixed numbers.

@@ -3,10 +3,12 @@
  * settles the registry key and the single-instance question before it creates the frame; creating
  * the frame runs OnCreate, which builds the menu bar, the status bar and the view that OnDraw
  * paints. m_hMenuDefault is the menu on show, and RefreshView replaces it. A FALSE or -1 on this
- * way stops the start.
+ * way stops the start. OnDraw fits the banner to the width of the view and puts the welcome text
+ * below it.
  */
 #include "app/praxiumapp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/mfc/ui/dc.h"
@@ -16,6 +18,60 @@
 #include "resources/praxium/ids/framework_app.h"
 
 // ---- view ----------------------------------------------------------------------------------------
+
+namespace {
+// Distances in the view, in pixels. The banner takes at least kBannerHeight, so the welcome text
+// keeps its place as long as the banner needs no more than that.
+const int kMargin = 24;
+const int kBannerHeight = 36;
+const int kBannerGap = 6;
+// Character heights to try for the banner, the preferred one first.
+const int kBannerSizes[] = {22, 20, 18, 16};
+
+const UINT kBannerOneLine = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
+const UINT kBannerWrapped = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+struct BannerFit
+{
+    int height;
+    UINT format;
+};
+
+void CreateBannerFont(CFont& font, int pixels)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = -pixels;
+    lf.lfWeight = 600;
+    std::u16string face = u"Sans Serif";
+    // Copies ten characters and no terminator; the zeroes from lf{} end the name.
+    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    font.CreateFontIndirect(&lf);
+}
+
+// The result starts at 0, 0, so its right and bottom are the width and height of the text.
+CRect MeasureBanner(CDC* dc, const CString& title, CFont& font, int width, UINT format)
+{
+    CRect box(0, 0, width, 0);
+    CFont* old = dc->SelectObject(&font);
+    dc->DrawText(title, &box, format | DT_CALCRECT);
+    // FitBanner may destroy the font next, so it must not stay selected.
+    dc->SelectObject(old);
+    return box;
+}
+
+// Leaves in font the largest size that keeps the title on one line. If even the smallest is too
+// wide, font holds that one and the title is to be wrapped.
+BannerFit FitBanner(CDC* dc, const CString& title, CFont& font, int width)
+{
+    for (int pixels : kBannerSizes) {
+        font.DeleteObject();
+        CreateBannerFont(font, pixels);
+        if (MeasureBanner(dc, title, font, width, kBannerOneLine).right <= width) return {kBannerHeight, kBannerOneLine};
+    }
+    CRect block = MeasureBanner(dc, title, font, width, kBannerWrapped);
+    return {std::max<int>(kBannerHeight, block.bottom), kBannerWrapped};
+}
+}
 
 void CPraxiumView::OnDraw(CDC* dc)
 {
@@ -28,22 +84,17 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0x1E, 0x5A, 0xA8));
     CFont big;
-    LOGFONTW lf{};
-    lf.lfHeight = -22;
-    lf.lfWeight = 600;
-    std::u16string face = u"Sans Serif";
-    // Copies ten characters and no terminator; the zeroes from lf{} end the name.
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
-    big.CreateFontIndirect(&lf);
+    const BannerFit fit = FitBanner(dc, title, big, (r.right - kMargin) - (r.left + kMargin));
     CFont* old = dc->SelectObject(&big);
-    CRect t(r.left + 24, r.top + 24, r.right - 24, r.top + 60);
-    dc->DrawText(title, &t, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+    CRect t(r.left + kMargin, r.top + kMargin, r.right - kMargin, r.top + kMargin + fit.height);
+    dc->DrawText(title, &t, fit.format);
     // big is destroyed at the end of this method, and a font still selected into a device context
     // must not be deleted, so the old one goes back first.
     dc->SelectObject(old);
     dc->SelectStockObject(DEFAULT_GUI_FONT);
     dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    CRect w(r.left + 24, r.top + 66, r.right - 24, r.bottom - 24);
+    // Follows the banner, which is higher when it is wrapped.
+    CRect w(r.left + kMargin, t.bottom + kBannerGap, r.right - kMargin, r.bottom - kMargin);
     dc->DrawText(welcome, &w, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
